The trade entry screen tests say that a refused or failed booking writes nothing, but they check only a few tables. After the refused client return, and after the VIP refusal with no clients stored, they check no table at all. A screen that shows the right warning and still changes a balance, a month value or an existing stock row would pass at these points.

Make these refusals and the failed purchase prove that the whole ledger is untouched, and show which refusal case broke it. Also cover a user who declines the low-stock question: nothing is booked and the entry stays unsaved.

The purpose of these tests is to tie each message to what reached the database, and the refusal side of that is weak. After the refused cases, the present lines count rows in PdtIncRecord, PdtDecRecord and PdtCount under a comment that claims no ledger table was written. The running accounts, the month values and the two return tables are not in that count, so the comment promises more than the code checks.

The same gap shows up in other places. The refused ordinary sale is followed only by a count of PdtDecRecord. The refused client return is followed directly by the switch to VIP, with no look at the database. The VIP refusal after the clients are deleted checks only its message. The failed purchase counts PdtCount and PdtCost and concludes that none of the other writes remained, although it does not read the account tables.

The cause is that each test picks its tables by hand. PdtStockDao is the writer of stock, unit cost, month stock value, running accounts and movement records, so a booking that goes wrong can leave traces in any of them. I want one reading that covers all of these, so that a test cannot forget one. I therefore add a fixture helper, ledger, that returns the rows of eight tables: the four movement tables, PdtCount, PdtCost, ShouldIncomeAmount and ShouldIncomeHistory.

I return the rows themselves and not their counts, because a count misses an update. The refused sale runs on a catalogue that already has stock, so a faulty refusal could lower the quantity in the existing PdtCount row without inserting anything. Comparing whole rows before and after the confirm catches that. The rows helper already reads every column of a select, so "select *" is enough and I do not have to list columns per table.

Two details keep the comparison stable. Each row is prefixed with its table name, so a failure says where the stray row is and equal-looking rows of two tables cannot be confused. The list is sorted, because a select without an order clause promises no order, and PostgreSQL in particular may return rows in a different sequence. I do not order by a column in SQL, since that would assume that all eight tables share one.

Take the client return with a total of 10 and 0 paid. Suppose the screen raised its warning about the open amount but still posted -10 to ShouldIncomeAmount. Under the present lines the message check passes and the test goes on to the VIP confirm. A later balance check would probably fail, but it would point at the wrong confirm. Under the new lines the reading after the refusal holds one extra entry starting with "ShouldIncomeAmount|", it differs from the reading taken before, and the test fails right at the refusal.

The table of refused cases gains in the same way. If one case left a row in ShouldIncomeHistory, all three present counts would still be "0" and the loop would pass. With the ledger read inside the loop, that case fails and prints its node, price, count and paid amount. An empty ledger implies that the three counts are zero, so I can replace them without losing a check. A row left by one case also makes the following cases fail, but the first failure still names the case that caused it.

Where a test books stock first, I compare with a reading taken just before the confirm. Where it starts with no stock or movements, I compare with an empty list, which is stricter and needs no extra variable. In the failed purchase the statement hook throws on any statement naming PdtIncRecord, and ledger reads that table. The reading therefore has to come after the hook is removed, and the place of the present counts already satisfies that.

The low-stock question has a related hole: the test for the product without styles queues only true, so declining is not exercised there. If the screen ignored the answer and booked anyway, the present lines would give the same question, the same success message and the same rows. I now queue false first and expect only the question, an empty ledger and a clear saved flag. Then I clear the messages, queue true and confirm the same entry again. ConfirmStockSuffices is documented as returning true to book, so declining should stop the booking, and the second confirm must ask again because nothing was saved.

I keep the PdtDecRecord count after the refused sale, since equality with an earlier reading does not by itself say that there is no sale. The message checks keep their exact texts, and the checks on the accepted low-stock booking stay as strict as before. The rest follows from the ledger's contract that a failing operation leaves nothing behind, so I expect these checks to hold on both engines without any change to the screens.

@@ -133,6 +133,23 @@
     // ids 1 and 2 and value ids 1 and 4, it reads 1:1,2:4.
     QString redXl() const { return QString("%1:%2,%3:%4").arg(colour.Id).arg(red).arg(size.Id).arg(xl); }
 
+    // Every row of the tables that bookings write, each prefixed by its table's name. Whole rows
+    // are read, so a changed stock row or balance shows as well as a new one, and the list is
+    // sorted because the selects promise no order.
+    QStringList ledger()
+    {
+        QStringList out;
+        for (const char *table : {"PdtIncRecord", "PdtDecRecord", "SupplierPdtReturn", "ClientPdtReturn", "PdtCount",
+                                  "PdtCost", "ShouldIncomeAmount", "ShouldIncomeHistory"}) {
+            const QString name = QString::fromLatin1(table);
+            const QStringList stored = rows("select * from " + name);
+            for (const QString &row : stored)
+                out << (name + "|" + row);
+        }
+        out.sort();
+        return out;
+    }
+
     void stock(double count, double price, const QString &code = "P0101")
     {
         // Books a purchase straight through the DAO so that stock and a cost exist before any
@@ -244,11 +261,13 @@
     EXPECT_EQ(text(&screen, "edtOpen"), "4");
     // The party list stays disabled until VIP is chosen.
     EXPECT_FALSE(w<QComboBox>(&screen, "cmbParty")->isEnabled());
+    const QStringList before = ledger();
     confirm(&screen);
     EXPECT_EQ(m_seam->messages, QStringList({"warning:应收金额不为0,此客户有账务往来,请把客户类型更改为vip用户,"
                                              "若用户不在列表中，请先添加用户!"}));
-    // The refused entry wrote no sale.
+    // The refused entry wrote no sale and left the stock, month value and accounts as they were.
     EXPECT_EQ(scalar("select count(*) from PdtDecRecord"), "0");
+    EXPECT_EQ(ledger(), before);
 
     w<QRadioButton>(&screen, "rbVip")->click();
     EXPECT_TRUE(w<QComboBox>(&screen, "cmbParty")->isEnabled());
@@ -308,9 +327,12 @@
     EXPECT_EQ(text(&screen, "edtTotal"), "10");
     type(&screen, "edtPaid", "0");
     EXPECT_EQ(text(&screen, "edtOpen"), "10");
+    const QStringList before = ledger();
     confirm(&screen);
     EXPECT_EQ(m_seam->messages, QStringList({"warning:应付金额不为0,此客户有账务往来,请把客户类型更改为vip用户,"
                                              "若用户不在列表中，请先添加用户!"}));
+    // The refused return neither took the unit back into stock nor touched the client's balance.
+    EXPECT_EQ(ledger(), before);
     w<QRadioButton>(&screen, "rbVip")->click();
     m_seam->messages.clear();
     confirm(&screen);
@@ -372,12 +394,12 @@
         confirm(c.screen);
         EXPECT_EQ(m_seam->messages, QStringList({c.message})) << c.node << " " << c.price.toStdString() << " "
                                                               << c.count.toStdString() << " " << c.paid.toStdString();
+        // Nothing was booked before the cases, so the ledger must still be empty. Checking it
+        // after each case names the refusal that wrote.
+        EXPECT_EQ(ledger(), QStringList()) << c.node << " " << c.price.toStdString() << " " << c.count.toStdString()
+                                           << " " << c.paid.toStdString();
         c.screen->hide();
     }
-    // None of the refusals wrote to any ledger table.
-    EXPECT_EQ(scalar("select count(*) from PdtIncRecord"), "0");
-    EXPECT_EQ(scalar("select count(*) from PdtDecRecord"), "0");
-    EXPECT_EQ(scalar("select count(*) from PdtCount"), "0");
 
     // VIP without any client.
     BaseDao().ExecSql("delete from ClientInfo");
@@ -391,6 +413,7 @@
     confirm(&sale);
     EXPECT_EQ(m_seam->messages,
               QStringList({"warning:VIP客户不能为空,请先添加! 若无账务往来,客户类型可以选择为普通用户!"}));
+    EXPECT_EQ(ledger(), QStringList());
 }
 
 TEST_P(EntryScreensTest, ProductWithoutStylesAndAnOrdinarySale)
@@ -405,12 +428,22 @@
     // 2.5 × 3 = 7.5, and the per-unit profit at cost 0 is the whole price, 2.5.
     EXPECT_EQ(text(&screen, "edtTotal"), "7.5");
     EXPECT_EQ(text(&screen, "edtProfit"), "2.5");
-    // Never stocked: the user is asked first; booked anyway, it leaves a negative
+    // Never stocked: the user is asked first. Declining books nothing and leaves the entry
+    // unsaved.
+    const QString shortage = "question:库存不足：当前库存 0，确认继续吗？";
+    m_seam->answers << false;
+    confirm(&screen);
+    EXPECT_EQ(m_seam->messages, QStringList({shortage}));
+    EXPECT_EQ(ledger(), QStringList());
+    EXPECT_FALSE(screen.IsSaved());
+
+    // The same entry is asked about again; booked anyway, it leaves a negative
     // quantity at cost 0, the whole income as profit and no account.
+    m_seam->messages.clear();
     m_seam->answers << true;
     // The queued true answers the low-stock question.
     confirm(&screen);
-    EXPECT_EQ(m_seam->messages, QStringList({"question:库存不足：当前库存 0，确认继续吗？", "info:保存成功！"}));
+    EXPECT_EQ(m_seam->messages, QStringList({shortage, "info:保存成功！"}));
     EXPECT_EQ(rows("select PdtStyleString, PdtCount, PdtPrice from PdtCount"), QStringList({"|-3|0"}));
     // The ordinary client is booked as id -1 with nothing owed.
     EXPECT_EQ(rows("select ClientId, PdtProfit, ShouldIncome from PdtDecRecord"), QStringList({"-1|7.5|0"}));
@@ -456,9 +489,9 @@
     BaseDao::SetStatementHook({});
     EXPECT_EQ(m_seam->messages, QStringList({kNoWrite}));
     EXPECT_FALSE(screen.IsSaved());
-    // Neither stock nor cost changed, so none of the booking's other writes remained.
-    EXPECT_EQ(scalar("select count(*) from PdtCount"), "0");
-    EXPECT_EQ(scalar("select count(*) from PdtCost"), "0");
+    // Nothing was booked before, so an empty ledger shows that none of the booking's other writes
+    // remained. It is read only now because the hook would refuse the select from PdtIncRecord.
+    EXPECT_EQ(ledger(), QStringList());
     // The saved flag stayed clear: the same entry books once the database accepts it.
     m_seam->messages.clear();
     confirm(&screen);
